Once two separate parts of the flash have failed to program, checksums over everything between them come back inverted too, although that area may have been written correctly. The host then fails verification for good sections and cannot tell where the damage really is. Checksums should be inverted only when they touch flash that actually failed, even with several failures spread across the bank. The component has fixed memory, so with very many scattered failures it may still count some good bytes as failed, but it must never treat a failed range as good. Erasing the flash still starts afresh.

The component remembers failed flash as a single pair, `failedFrom` and `failedTo`. Each call to `MarkFailed` lowers the first or raises the second as needed, so the pair always describes one interval stretching from the lowest failed byte to the highest. The checksum code then inverts its answer whenever the requested range overlaps that interval. For one failure, or for failures that adjoin each other, this is exact. For two failures far apart, it also condemns everything between them.

Take a bank where programming fails at 0x1000 to 0x1100 and again at 0x80000 to 0x80100. Today the pair becomes 0x1000 and 0x80100. A checksum over 0x20000 to 0x30000, where every byte was programmed correctly and the folded sum is, say, 0x1234, is answered as 0xEDCB, because 0x20000 is below `failedTo` and 0x30000 is above `failedFrom`. With the two failures kept apart, neither overlaps that request, so the answer is 0x1234. A checksum over 0x1080 to 0x2000 overlaps the first failure and is still inverted, as it should be.

I therefore keep a short list of failed ranges in place of the pair. A bitmap with one bit per flash block would be another way, but it needs a block size and enough bits for whatever bank is fitted, and it would mark a whole block for a failure of a few bytes. A list of from and to offsets keeps the byte precision the present code has and costs little: sixteen entries of two 32-bit words take 128 bytes, plus a counter.

The list is finite, so I have to decide what happens when a seventeenth separate failure arrives. Dropping it would be the worst choice, since a checksum over flash that failed would then look valid. Instead, the nearest existing range grows to take in the new one, together with the gap between them. That is the same widening the single pair does today, but it starts only when the list is full, and it covers the smallest gap available. The failed set can therefore only shrink compared with today's interval, and it still contains every range that was marked.

The same nearest-range search also handles neighbouring failures. If the new range overlaps or touches an existing one, the gap is 0 and the existing entry is extended, so a run of consecutive failing requests uses one entry rather than one each. When a failure exactly fills the hole between two entries, only one of them grows and the other stays beside it. I leave it that way, because the checksum asks whether any entry overlaps the request, and two entries that touch or overlap give the same answer as one merged entry. The only cost is a slot.

Empty ranges need a moment's care. When no flash is present, `EraseFlash` still reports an error and calls `MarkFailed` with 0 and a size of 0. An empty range describes no failed bytes, so `MarkFailed` returns before it can occupy an entry. On the checksum side I keep the `n != 0` condition, because an empty request lying strictly inside a failed range would otherwise pass the overlap comparison.

`EraseFlash` currently clears the pair before it starts, and setting the counter to 0 does the same for the list. If the erase then fails, the whole bank is marked as one range from 0 to `flash.size`. Any later failure inside the bank has a gap of 0 to that entry, so it changes nothing, and every non-empty checksum within the bank stays inverted until the next erase. The words the host receives keep their layout, and only the checksum value for good areas between failures differs.

A test should mark two distant ranges and check that a checksum between them is plain, while one overlapping either range by a single byte is inverted. It should also check that a request ending exactly where a failure begins is plain. Finally, it should mark seventeen separate ranges and confirm that a checksum over each of them is inverted, then erase successfully and confirm that they all read plain again.

@@ -10,6 +10,7 @@
 #define DATA_CAPACITY 32700u
 #define ADDRESS_BYTES 4u
 #define USER_DATA_BYTES 65536u
+#define FAILED_RANGES 16u
 
 #define PROTOCOL_ID 4u
 #define VERSION_MAJOR 1u
@@ -43,9 +44,13 @@
 static struct CfiFlash flash;
 static uint32_t flashBase = BOARD_FLASH_BASE;  // as reported; SetFlashBase changes it
 static uint32_t flashSize;                     // as reported; SetFlashSize changes it
-// Flash range whose erase or programming failed since the last EraseFlash:
-// checksums over it are answered inverted so that verification fails.
-static uint32_t failedFrom, failedTo;
+// Flash ranges [from, to) whose erase or programming failed since the last
+// EraseFlash: checksums over them are answered inverted so that verification fails.
+struct Range {
+    uint32_t from, to;
+};
+static struct Range failures[FAILED_RANGES];
+static uint32_t failureCount;
 
 // The host's breakpoint: the target stops here with theMessage free for a request.
 __attribute__((noinline, noipa, used)) void doMessageProc(void)
@@ -85,17 +90,48 @@
     return count < flash.size - offset ? count : flash.size - offset;
 }
 
+// Bytes between the range and [from, to); 0 where they overlap or touch.
+static uint32_t Gap(const struct Range *range, uint32_t from, uint32_t to)
+{
+    if (to < range->from)
+        return range->from - to;
+    return from > range->to ? from - range->to : 0;
+}
+
+// Extends a range that [from, to) overlaps or touches, or adds a new one. When
+// the list is full, the nearest range grows over the gap: no failure is lost.
 static void MarkFailed(uint32_t from, uint32_t to)
 {
-    if (failedFrom == failedTo || from < failedFrom)
-        failedFrom = from;
-    if (to > failedTo)
-        failedTo = to;
+    if (from == to)
+        return;
+    uint32_t nearest = 0;
+    for (uint32_t i = 1; i < failureCount; ++i) {
+        if (Gap(&failures[i], from, to) < Gap(&failures[nearest], from, to))
+            nearest = i;
+    }
+    struct Range *range = &failures[nearest];
+    if (failureCount == 0 || (failureCount < FAILED_RANGES && Gap(range, from, to) != 0)) {
+        failures[failureCount++] = (struct Range){from, to};
+        return;
+    }
+    if (from < range->from)
+        range->from = from;
+    if (to > range->to)
+        range->to = to;
+}
+
+static int OverlapsFailure(uint32_t from, uint32_t to)
+{
+    for (uint32_t i = 0; i < failureCount; ++i) {
+        if (from < failures[i].to && to > failures[i].from)
+            return 1;
+    }
+    return 0;
 }
 
 static void EraseFlash(void)
 {
-    failedFrom = failedTo = 0;
+    failureCount = 0;
     const uint32_t error = flash.size ? FlashEraseAll(&flash) : kFlashAbsent;
     if (error)
         MarkFailed(0, flash.size);
@@ -153,7 +189,7 @@
     for (; at < end; ++at)
         sum += *(const volatile uint8_t *)at;
     sum = Fold(sum);
-    const int failed = n != 0 && offset < failedTo && offset + n > failedFrom;
+    const int failed = n != 0 && OverlapsFailure(offset, offset + n);
     return failed ? ~sum & 0xFFFFu : sum;
 }
 
